A fetch looks at the cancel flag and updates the progress counter only before its first row and then after every 256 rows. When the cursor delivers rows slowly, a cancel can go unheeded for minutes, progress stands at zero, and a result shorter than 256 rows cannot be cancelled once it has started. A cancel should take effect before the next row is requested, returning the rows read so far, and progress should advance as slow rows arrive. Fast fetches should still update the counter in batches, and the total must match the rows delivered.

FetchBlock ties two different duties to one row count. The variable since_check decides when the cancel flag is read and when finished rows are added to the progress counter, and inside the loop both happen only at n == 0 or when since_check reaches kCheckEvery, which is 256. That spacing is reasonable when rows arrive in microseconds. It says nothing about time, though, and time is what a person waiting for a cancel or watching a counter notices.

Take a cursor that needs one second per row, with a cancel raised 10.5 seconds into the fetch, while the eleventh row is being requested. Under the present lines the flag was read before the first row and is read again only when n is 256, so the fetch runs for about 256 seconds and returns 256 rows marked as cancelled. For the same stretch the progress counter receives nothing, because its first fetch_add sits behind the same condition. A result of 40 such rows is worse still: the second look never comes, so a cancel raised after the start has no effect at all.

The two duties have different costs, so I want to separate them. Reading the cancel flag is a relaxed atomic load of a value that rarely changes, which is negligible beside cursor.next() and a cursor.value(c) call for each column. I can therefore read it before every row, with no counter involved. In the example, the eleventh row is completed, the flag is seen before the twelfth is requested, and the block comes back with 11 rows.

The look belongs before cursor.next() and not after it. Once next() has succeeded, the cursor stands on a row, and leaving at that point would drop a row that has already been consumed. Checking at the top of the loop means that the block holds exactly the rows the cursor has handed over. It also keeps the present behaviour for a flag that is already set on entry: no row is requested and the block is empty.

Progress is different, because fetch_add is a read-modify-write on a counter that another thread presumably polls and that parallel fetches may share. Calling it for every row would be the shortest solution, but its cost grows with the number of threads touching the counter, and the present batching evidently exists to avoid that. I keep the batch of 256 rows and add a second trigger: if 100 milliseconds have passed since the last update, the next finished row passes the batch on.

That needs a clock reading per finished row. I use std::chrono::steady_clock, since a wall clock can be set back and would then hold updates up. The reading touches nothing shared and should be small next to converting a whole row of cells. When the caller passes no counter, the clock is not read at all. Simply lowering 256 to a smaller constant would be no real alternative: any fixed row count is too coarse for some slow cursor and needlessly fine for a fast one.

The bookkeeping now consists of a pending count, the time of the last update and the counter pointer, and these belong together. I put them into a small class in the unnamed namespace, ProgressFeed, with RowDone for a finished row and Flush for the remainder. The loop then states only what happens to a row, and the null check on the counter lives in one place. Since kCheckEvery no longer governs any check of the flag, I rename it to kReportEvery and rewrite its comment, which would otherwise be false.

For the slow cursor, the first row finishes a second after the feed is created, which is well past 100 milliseconds, so the counter goes to 1 immediately and then follows row by row. For a fast cursor with 1000 rows in under 100 milliseconds, the present lines add 256 three times and then 232 at the end. The new lines add the same four amounts, only slightly earlier, because a full batch is passed on when its last row is finished and not when the following row is about to start.

The total needs care on every way out of the loop. Whether the loop ends by a cancel, by the cursor running out or by reaching max_rows, control arrives at the Flush call after it, just as the present code adds its remaining since_check there. Flush does nothing when no rows are pending, which also covers the missing counter, because RowDone never counts in that case. So on return the counter has grown by exactly the number of rows ended in the block.

Two limits remain, and I accept them. A call to cursor.next() that blocks inside the driver cannot be interrupted from here, so a cancel takes effect only when that call returns. Likewise the time trigger is evaluated only when a row finishes. If a burst of rows arrives and the cursor then stalls, the tail of the burst stays pending until the next row or the end of the fetch. The comment on the interval should say this, so that nobody reads it as a guarantee of an update every 100 milliseconds.

One result changes for callers beyond the timing. A short fetch that is cancelled midway now comes back with cancelled set and fewer rows, where today it would run to its end. That is what the flag asks for, and callers presumably handle it already, because a longer fetch can return the same way today. If the flag is raised during the call to next() that finds no further row, the loop does not look at it again, so such a fetch is still reported as finished and not as cancelled. The signature of FetchBlock stays as it is.

A test should pin the cancel down without relying on sleeps. With a SQLite query that calls a registered function for each row, the function can set the flag at a chosen row, and the block should then hold only the few rows up to that point, with cancelled set and the counter equal to the row count. A second case should read several batches, say 1000 rows, and check that the counter ends at 1000. A flag set before the call should still give an empty block and a counter that has not moved.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "platform/db_error.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Rows between two looks at the cancel flag and two progress updates.
-constexpr qsizetype kCheckEvery = 256;
+// Finished rows that make a progress update due, however fast they came.
+constexpr qsizetype kReportEvery = 256;
+
+// Time since the last progress update after which the next finished row brings one, however few
+// rows are waiting. A cursor that blocks finishes no row, so this is no fixed rhythm.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // A double at a known scale as its canonical decimal text; false where the general conversion
 // must decide (very large values and scales, NaN, infinity).
@@ -38,6 +43,41 @@
     column.AppendUtf8(std::string_view(begin, static_cast<std::size_t>(r.ptr - begin)));
     return true;
 }
+
+// Passes finished rows on to the caller's progress counter in batches: a fast cursor does not
+// touch the shared counter for every row, and a slow one still shows that it moves.
+class ProgressFeed {
+public:
+    // The counter may be null; then nothing is counted and the clock is never read.
+    explicit ProgressFeed(std::atomic<qint64>* counter) : counter_(counter) {
+        if (counter_) last_update_ = Clock::now();
+    }
+
+    // Counts one finished row, and passes the batch on once it is large or old enough.
+    void RowDone() {
+        if (!counter_) return;
+        ++pending_;
+        const Clock::time_point now = Clock::now();
+        if (pending_ < kReportEvery && now - last_update_ < kReportInterval) return;
+        Flush();
+        last_update_ = now;
+    }
+
+    // Passes on the rows still waiting; to be called when the fetch is over.
+    void Flush() {
+        if (pending_ == 0) return;
+        counter_->fetch_add(pending_, std::memory_order_relaxed);
+        pending_ = 0;
+    }
+
+private:
+    // Never set back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<qint64>* counter_;
+    qsizetype pending_ = 0;
+    Clock::time_point last_update_{};
+};
 
 }  // namespace
 
@@ -91,16 +131,13 @@
     if (max_rows <= 0) return out;
     const qsizetype reserved = std::min<qsizetype>(max_rows, 1 << 16);
     out.block.Reserve(static_cast<std::size_t>(reserved));
-    qsizetype since_check = 0;
-    for (qsizetype n = 0; n < max_rows; ++n, ++since_check) {
-        if (since_check == kCheckEvery || n == 0) {
-            if (progress && since_check)
-                progress->fetch_add(since_check, std::memory_order_relaxed);
-            since_check = 0;
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                out.cancelled = true;
-                break;
-            }
+    ProgressFeed feed(progress);
+    for (qsizetype n = 0; n < max_rows; ++n) {
+        // Looked at before every row, as a slow cursor can take long over a few of them; and
+        // before the cursor moves, so that no row it has handed over is lost.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            out.cancelled = true;
+            break;
         }
         if (!cursor.next()) {
             const QSqlError error = cursor.lastError();
@@ -112,8 +149,10 @@
             AppendFetched(out.block.Column(c), fields[static_cast<std::size_t>(c)],
                           cursor.value(c));
         out.block.EndRow();
+        feed.RowDone();
     }
-    if (progress && since_check) progress->fetch_add(since_check, std::memory_order_relaxed);
+    // However the loop ended, the counter has now grown by the rows in the block.
+    feed.Flush();
     // Texts grew their arenas by doubling; a block that ended early has room to give back.
     out.block.ShrinkToFit();
     return out;
